When a damaged record file is replaced by new progress, it is first set aside under a dated name. If the write then fails, for example on a full disk, the next save sets the same file aside again, so the game folder fills with names for one damaged file. A damaged file that already has such a name should keep using it. Where setting aside had to move the file, a failed write under the records' lock should leave it under its record name again. The diagnostics log should claim that progress was written only after the write succeeds.

The weakness is in how `mergeGameFile` treats a file whose `damaged` flag is set. It calls `keepFileAside (target, damagedSuffix())`, writes a log line, and only then falls through to `writeGameFile`. If that write returns false, the function returns `RecordWrite::failed`, and nothing records that the damaged file has already been given a second name. The next save therefore starts from the beginning.

`keepFileAside` works in two ways, according to its contract. Where the file system allows it, the damaged file gets a second name, and the record's name still leads to the same bytes until the replacement. Elsewhere the file is renamed, and the record's name is empty until something is written there. A failed write has a different consequence in each case, so I have to handle both.

In the second-name case the names pile up. Suppose `pulen_hiscore.txt` holds the four bytes "120" and a NUL, and the disk is full. A save at 10:00:00 on 1 May 2024 makes `pulen_hiscore.txt.damaged-20240501-100000` and then fails. A save five seconds later finds the same damaged file and makes `pulen_hiscore.txt.damaged-20240501-100005`. The file now has three names, and each further failed save adds one more.

With the new code the second save calls `nameKeptUnder` first. The link count `st_nlink` is 2, so it looks through the folder for names that start with `pulen_hiscore.txt.damaged-` and finds the one from 10:00:00. Its device and inode equal those of the target, so that name is returned and `keepFileAside` is not called. Once there is room on the disk, the write succeeds and the old bytes stay under that single first name.

I considered undoing the step instead, by deleting the second name whenever the write fails. That removes a name of the player's only copy at a moment when the disk is already misbehaving, and it does nothing for a process killed between setting the file aside and writing. Looking for an existing name deletes nothing and also covers the killed process, because the evidence is in the folder and not in memory.

The match must be on the file itself, not on its name alone. An older damaged file from another day may well lie in the same folder under the same prefix, and treating it as the copy of today's file would let the replacement destroy bytes that are kept nowhere else. `isSameFile` compares `st_dev` and `st_ino`, which settles the question without reading contents. This also works for a file damaged by being too large, which should not be read at all.

Symbolic links need care in two places. `keepFileAside` puts the kept name beside the file that the target finally leads to, so the search has to begin there, and `resolvedFile` uses `realpath` for that. In the other direction, an entry with a matching name may itself be a link to the record. `stat` would report the same inode for it, yet after the replacement it would lead to the new progress, so `nameKeptUnder` skips entries that are symbolic links.

The folder is read only when the damaged file has at least two names. A first attempt normally sees a link count of 1 and goes straight to `keepFileAside`, as it does today. If earlier failures have already left several names for the same file, the one that sorts first is taken. Since the suffix is a date and a time, that is the earliest name, and it does not depend on the order in which the folder is listed.

The rename case does not pile up names, but it has its own problem. After a failed write nothing is left under the record's name, so the next reader sees a missing file where a damaged one was. The two are not the same to the rest of the program: `loadRescueCounts`, for instance, marks derived counts for saving when the rescue file is missing, but never when it is unreadable. `putDamagedFileBack` therefore renames the kept file to the record's name after the failure.

That rename must not overwrite anything. The function uses `lstat` and goes on only if the error is `ENOENT`, so a file, a link or an uncertain answer at the record's name stops it. This also covers a write that fails only when the folder is synced: the new file is then already in place and must stay. I also require `lockScope->isLocked()`, because `mergeGameFile` can go ahead unlocked where the folder cannot be locked, and then another writer could create the record between the look and the rename. In that situation the damaged file stays under its dated name, as it does now.

The log has a related fault. The present line says "new progress written in its place" before `writeGameFile` has been called, so on a full disk it reports something that does not happen. `replaceDamagedFile` logs after the outcome is known. On success the text is the same as today, and so is the line for a file that could not be set aside. A failed write gets a line of its own, which says either that the damaged file is back in its place or which name it is kept under.

I put the sequence into `replaceDamagedFile`, which returns a bool just as `writeGameFile` does, so `mergeGameFile` picks one of the two and keeps a single failure path. `unreadable = false` is still reached only after a successful write, and the result is still `written` or `failed`. The `stat` call in `isOversizedRegularFile` moves into `regularFileStat`, which the search needs as well, and the size comparison is unchanged. `recordLine` builds the tab-separated log line for both the reader and the replacement, with the reader's wording kept.

A test should make a damaged record, let the write fail after the file is set aside, and save twice. `setFileSync` looks like a suitable way to force the failure, though I still have to check that `keepFileAside` does not depend on the same sync. The test should find exactly one dated name after both saves, and after a later successful save the original bytes under that name and the new text under the record's.

Two more cases are worth pinning down. A file of the same prefix but with another inode must not be taken for the copy, so a new name has to appear beside it. A record reached through a link must find its kept name in the folder of the file the link leads to. The rename case needs a file system without hard links, so it is probably best checked by hand.

@@ -12,7 +12,11 @@
 #include "platform/RegularFile.h"
 #include "plugin/Folders.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -51,12 +55,38 @@
     return nullptr;
 }
 
+// What the file system says of the regular file a path leads to (through links), or nothing
+// when no regular file is there.
+std::optional<struct stat> regularFileStat (const juce::File& file)
+{
+    struct stat st {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &st) != 0 || ! S_ISREG (st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// Whether two looks met one and the same file, under whatever names.
+bool isSameFile (const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a path leads once every link on it is followed; empty when it leads nowhere.
+juce::File resolvedFile (const juce::File& file)
+{
+    char* const path = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
+    if (path == nullptr)
+        return {};
+    const juce::File resolved (juce::String::fromUTF8 (path));
+    std::free (path);
+    return resolved;
+}
+
 // A regular file (through links) too large to be a record: damage, like a NUL in it.
 bool isOversizedRegularFile (const juce::File& file)
 {
-    struct stat st {};
-    return ::stat (file.getFullPathName().toRawUTF8(), &st) == 0 && S_ISREG (st.st_mode)
-           && (unsigned long long) st.st_size > (unsigned long long) maxGameFileBytes;
+    const auto st = regularFileStat (file);
+    return st.has_value() && (unsigned long long) st->st_size > (unsigned long long) maxGameFileBytes;
 }
 
 // Each unreadable file is named in the log once per process, not at every save that meets it.
@@ -73,6 +103,12 @@
             return;
     }
     appendWebLogLine (line);
+}
+
+// The log's line on what was found in a record file or became of it.
+juce::String recordLine (const juce::File& file, const juce::String& what)
+{
+    return "record\t" + file.getFullPathName() + "\t" + what + "\n";
 }
 } // namespace
 
@@ -111,8 +147,9 @@
             result.status = GameFileText::Status::unreadable;
             result.reason = read.reason;
             if (isWebLogOn())
-                logOnce ("record\t" + file.getFullPathName() + "\tunreadable, kept as it is"
-                         + (result.damaged ? " until new progress is saved in its place: " : ": ") + read.reason + "\n");
+                logOnce (recordLine (file, "unreadable, kept as it is"
+                                               + juce::String (result.damaged ? " until new progress is saved in its place: " : ": ")
+                                               + read.reason));
             break;
     }
     return result;
@@ -180,10 +217,44 @@
 // The lock scope of this thread, if any (see RecordLockScope).
 thread_local RecordLockScope* lockScope = nullptr;
 
-// The name a damaged file is kept under: "<name>.damaged-<date>-<time>".
+// A damaged file is kept under "<name>.damaged-<date>-<time>", with "-2", "-3" ... after it when
+// that name is taken.
+constexpr const char* damagedMark = ".damaged-";
+
 juce::String damagedSuffix()
 {
-    return ".damaged-" + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+    return damagedMark + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+}
+
+// The name under which an earlier save, one that then failed or was killed, already keeps the
+// damaged file of target; empty when there is none. Only a second name of the very same file
+// counts: another damaged file of that record holds other bytes. Of several the earliest is
+// taken, so that every later save comes back to the same one.
+juce::File nameKeptUnder (const juce::File& target)
+{
+    const auto damaged = regularFileStat (target);
+    if (! damaged.has_value() || damaged->st_nlink < 2)
+        return {};
+
+    // keepFileAside names the file that links lead to, in that file's own folder.
+    const auto file = resolvedFile (target);
+    if (file == juce::File())
+        return {};
+
+    const auto prefix = file.getFileName() + damagedMark;
+    juce::File earliest;
+    for (const auto& entry : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        // A link of such a name keeps nothing: it would lead to the new progress afterwards.
+        if (! entry.getFileName().startsWith (prefix) || entry.isSymbolicLink())
+            continue;
+        const auto kept = regularFileStat (entry);
+        if (! kept.has_value() || ! isSameFile (*kept, *damaged))
+            continue;
+        if (earliest == juce::File() || entry.getFileName().compare (earliest.getFileName()) < 0)
+            earliest = entry;
+    }
+    return earliest;
 }
 } // namespace
 
@@ -210,6 +281,62 @@
 bool RecordLockScope::isLocked() const noexcept { return lock->isLocked(); }
 bool RecordLockScope::isBusy() const noexcept   { return ! lock->isLocked() && lock->isBusy(); }
 
+namespace
+{
+// Keeps the damaged file of target under a name of its own, the one it already has if an earlier
+// save gave it one. Returns that name, or an empty file when nothing could be kept.
+juce::File keepDamagedFile (const juce::File& target)
+{
+    const auto kept = nameKeptUnder (target);
+    return kept != juce::File() ? kept : keepFileAside (target, damagedSuffix());
+}
+
+// After a failed write: gives the damaged file the record's name again where setting it aside
+// took that name away (a file system without second names), so that the record is still found
+// damaged and not missing. Only while nothing has the name, and only under the records' lock:
+// without it another writer could put a record there between the look and the rename.
+bool putDamagedFileBack (const juce::File& kept, const juce::File& target)
+{
+    if (lockScope == nullptr || ! lockScope->isLocked())
+        return false;
+    struct stat st {};
+    if (::lstat (target.getFullPathName().toRawUTF8(), &st) == 0 || errno != ENOENT)
+        return false;
+    return std::rename (kept.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+}
+
+void logDamagedFile (const juce::File& target, const juce::String& reason, const juce::String& outcome)
+{
+    if (isWebLogOn())
+        appendWebLogLine (recordLine (target, reason + ": " + outcome));
+}
+
+// Writes new progress in the place of a damaged file. The bytes the player could not load stay
+// in the folder; the new progress takes the name. The log is told once the outcome is known.
+bool replaceDamagedFile (const juce::File& target, const juce::String& text, const juce::String& reason)
+{
+    const auto kept = keepDamagedFile (target);
+    if (kept == juce::File())
+    {
+        logDamagedFile (target, reason, "could not be set aside, left as it is");
+        return false;
+    }
+
+    const auto setAside = "set aside as " + kept.getFullPathName();
+    if (writeGameFile (target, text))
+    {
+        logDamagedFile (target, reason, setAside + ", new progress written in its place");
+        return true;
+    }
+
+    if (putDamagedFileBack (kept, target))
+        logDamagedFile (target, reason, "writing new progress failed, back in its place");
+    else
+        logDamagedFile (target, reason, setAside + ", writing new progress failed");
+    return false;
+}
+} // namespace
+
 RecordWrite mergeGameFile (const juce::File& target, bool& unreadable,
                            const std::function<std::optional<juce::String> (const GameFileText& onDisk)>& merge)
 {
@@ -238,18 +365,9 @@
     if (! text.has_value() || alreadyThere)
         return RecordWrite::unchanged;
 
-    if (onDisk.damaged)
-    {
-        // The bytes the player could not load stay in the folder; new progress takes the name.
-        const auto kept = keepFileAside (target, damagedSuffix());
-        if (isWebLogOn())
-            appendWebLogLine ("record\t" + target.getFullPathName() + "\t" + onDisk.reason
-                              + (kept != juce::File() ? ": set aside as " + kept.getFullPathName() + ", new progress written in its place\n"
-                                                      : ": could not be set aside, left as it is\n"));
-        if (kept == juce::File())
-            return RecordWrite::failed;
-    }
-    if (! writeGameFile (target, *text))
+    const bool written = onDisk.damaged ? replaceDamagedFile (target, *text, onDisk.reason)
+                                        : writeGameFile (target, *text);
+    if (! written)
         return RecordWrite::failed;
     unreadable = false;
     return RecordWrite::written;
